The options that take a whole or real number are awkward to extend. The accepted names, the lower limit, the upper limit and the assignment each sit in a different expression, and the last branch of each group takes whatever is left. A real-number option added to the name list but forgotten further down is silently stored as the tap rate, and a whole-number one as the start level. We want everything about such an option stated in one place, so that it cannot be half added. Today's options must keep their limits, stored values and errors.

The numeric options are handled in two branches of ParseOptions. One takes --frames, --levels and --level as whole numbers, and the other takes --tap-at, --at, --dt, --skill, --tap-rate and --offline-hours as real numbers. Both follow the same pattern: a condition lists the names, conditional expressions on the name pick the limits, one parser call checks the value, and a chain of comparisons on the same name decides where the value goes.

The weakness is that the same name can be tested again in several of those steps, and nothing ties the steps together. In the real-number branch a single option can appear in the condition, in the choice of min, in the choice of max and in the assignments. To learn what --dt accepts and where it is stored, I have to follow four expressions and ignore the other options named in each of them.

The final else in each branch makes this worse than a matter of taste. It has no name test, so it relies on every other name having been dealt with above it. The present comment in the real-number branch warns about exactly that, saying that the last branch takes whatever is left as the tap rate. A rule that only a comment enforces is one that somebody eventually misses.

Suppose an option --volume is added to the condition of the real-number branch and to nothing else. Under the present lines, "--volume 0.5" gets a minimum of 0.0 and a maximum of kMaxSeconds, which is 86400, passes the check, and ends in o.tapRate as 0.5. There is no compiler error and no message, just an autopilot that taps at the wrong rate. The same slip in the whole-number branch, with a value of 7, would set o.level to 6.

I therefore want one row per option, holding its name, its limits and the function that stores its value. With rows, --volume either has a complete entry or is not recognised by the lookup at all, in which case it goes on down the chain. An initializer that leaves out the store function would still compile and leave a null pointer, so this is not a perfect guarantee, but the omission sits in one short line beside complete ones and fails at the first use.

I considered keeping the branches and only giving --tap-rate and --level explicit tests, with an error in the final else. That closes the silent misassignment, but the limits stay apart from the names, and a new option still needs several coordinated additions. Separate branches for all nine options would bring each one together, at the price of repeating the fetch, check and return sequence nine times.

Pointers to members were the other candidate for the destination, and they do suit plain fields such as frames or frameTime. They do not suit the whole set, though. --tap-at appends to a vector, --level subtracts one and writes to an optional int, --offline-hours cuts its value and writes to an optional double, and --skill and --tap-rate narrow to float. A captureless lambda converted to a function pointer covers all of these with one row type, and it needs neither std::function nor any allocation.

I use two row types rather than one. The whole-number parser works on long long and the real-number parser on double, and a merged row would need either a tag or limits that are converted on the way. Two small structs keep each table typed like its parser. One function template does the search for both, returning a pointer to the matching row or null, so the result can serve directly as the condition of the branch.

The order of operations has to stay as it is. In both branches need runs first, then the parser, and the value is stored only after both have succeeded. Joining the two calls with || keeps that order, since the parser is not called when need returns false, and it is the form that the --seed branch already uses. A refused value therefore still returns false before anything is written for that option.

The conversion to int also needs care. The range test runs on the long long n, and only then may the value be narrowed. I keep a single static_cast in the branch, after the parser call, and let the store functions take an int. The largest permitted value is 1000000000, which fits a 32-bit int, so the comment beside the limits still holds once it speaks of one cast instead of several.

Two concrete inputs show that the results do not move. For "--level 1" the present lines choose 1 as the minimum and kMaxLevelNumber as the maximum, and store 0. The row for --level carries the same two limits and its function stores value - 1, which is again 0. For "--offline-hours 10000" the limits are 0.0 and 86400 both ways, so the value passes and is then cut by std::min to 24.0 * 365, which is 8760.

The odd cases deserve to stay visible, so their explanations move to the rows they concern: --dt and --tap-rate refuse 0, --level counts from 1 on the command line but from 0 in the options, and hours away are cut a second time when stored. --seed stays outside the tables, because its value may use the full 64 bits and goes through a parser of its own. The description at the top should mention the tables too, since it presents the chain of comparisons as the place where these options are handled.

The code calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in, and <cstddef> for the std::size_t in the search template. Nothing changes in the interface: main.cpp passes argc, argv, an Options and an error string, and prints that string with the usage text when parsing fails. The flag name handed to the number parsers is still a, so the messages built from it should be the same as before.

A test should go through all nine options with a value inside the range and check the field it lands in, above all o.level for --level and o.tapRate for --tap-rate, as those are the two fallbacks today. It should also pin the limits: 0 accepted for --frames and refused for --levels, --level, --dt and --tap-rate, and 1000000001 refused for --frames. Two --tap-at options should leave two entries in tapsAt in the order given, and "--offline-hours 10000" should give 8760.

@@ -1,12 +1,15 @@
 /*
  * Builds the usage text and turns argv into an Options value in one pass from left to right. Each
  * argument is offered to the filming, input replay and lifecycle parsers first, and what they
- * leave goes through the chain of comparisons here, with the debris scene and channel flags
- * recognised by their own modules. Values are checked as they are read, and the first error stops
- * the pass with the earlier options already stored. Rules that join several options wait until the
- * whole line has been read.
+ * leave goes through the chain of comparisons here. That chain finds most numeric options in two
+ * tables, while the debris scene and channel flags are recognised by their own modules. Values are
+ * checked as they are read, and the first error stops the pass with the earlier options already
+ * stored. Rules that join several options wait until the whole line has been read.
  */
 #include "app/Options.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/NumberArgs.h"
 #include "app/FilmingOptions.h"
@@ -19,12 +22,54 @@
 // Ranges of the numeric flags: wide enough for any real use, narrow enough that no value can
 // overflow, hang the loop or allocate without bound.
 constexpr long long kMaxFrames = 1'000'000'000;
-// The whole-number limits also keep the casts to int in ParseOptions exact: the largest,
+// The whole-number limits also keep the cast to int in ParseOptions exact: the largest,
 // 1'000'000'000 frames, is below the 2'147'483'647 a 32-bit int can hold.
 constexpr long long kMaxAttempts = 100'000;
 constexpr long long kMaxLevelNumber = 1'000'000;
 // Also the upper bound handed to the parser for --tap-at, --at and --offline-hours.
 constexpr double kMaxSeconds = 86'400;  // one day of game time
+
+// The options that take one number within limits. A row holds everything the parser needs to know
+// about its option: the name, the smallest and largest value, and where the value is stored. A new
+// option of either kind is one new row, plus its line in the usage text.
+struct WholeOption {
+    const char* name;
+    long long min, max;
+    void (*store)(Options& o, int value);
+};
+
+constexpr WholeOption kWholeOptions[] = {
+    {"--frames", 0, kMaxFrames, [](Options& o, int value) { o.frames = value; }},
+    {"--levels", 1, kMaxAttempts, [](Options& o, int value) { o.levels = value; }},
+    // Counted from 1 on the command line and stored from 0, so "--level 1" becomes index 0.
+    {"--level", 1, kMaxLevelNumber, [](Options& o, int value) { o.level = value - 1; }},
+};
+
+struct RealOption {
+    const char* name;
+    double min, max;
+    void (*store)(Options& o, double value);
+};
+
+constexpr RealOption kRealOptions[] = {
+    {"--tap-at", 0.0, kMaxSeconds, [](Options& o, double value) { o.tapsAt.push_back(value); }},
+    {"--at", 0.0, kMaxSeconds, [](Options& o, double value) { o.screenshotAt = value; }},
+    {"--skill", 0.0, 1.0, [](Options& o, double value) { o.skill = static_cast<float>(value); }},
+    // A frame time or tap rate of 0 is refused.
+    {"--dt", 0.001, 0.25, [](Options& o, double value) { o.frameTime = value; }},
+    {"--tap-rate", 0.1, 100.0, [](Options& o, double value) { o.tapRate = static_cast<float>(value); }},
+    // Cut once more when stored: 10000 hours pass the limit and are kept as 8760, which is 365 days.
+    {"--offline-hours", 0.0, kMaxSeconds,
+     [](Options& o, double value) { o.offlineHours = std::min(value, 24.0 * 365); }},
+};
+
+// The row of the option called `name`, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* FindOption(const Row (&table)[N], const std::string& name) {
+    for (const Row& row : table)
+        if (name == row.name) return &row;
+    return nullptr;
+}
 }  // namespace
 
 // The raw string is printed exactly as it stands, line breaks included, so nothing may be noted
@@ -114,48 +159,17 @@
             o.vsync = false;
         else if (a == "--quiet")
             o.quiet = true;
-        else if (a == "--frames" || a == "--levels" || a == "--level") {
-            if (!need(i, a.c_str(), v)) return false;
-            // All three share one parser and differ in their limits: --frames may be 0, the other
-            // two start at 1. The range test runs on the long long, before the casts below. The
-            // level is counted from 1 on the command line and stored from 0, so "--level 1"
-            // becomes index 0.
-            long long max = a == "--frames" ? kMaxFrames : a == "--levels" ? kMaxAttempts : kMaxLevelNumber;
-            if (!ParseWholeArg(a, v, a == "--frames" ? 0 : 1, max, n, error)) return false;
-            if (a == "--frames")
-                o.frames = static_cast<int>(n);
-            else if (a == "--levels")
-                o.levels = static_cast<int>(n);
-            else
-                o.level = static_cast<int>(n) - 1;
+        else if (const WholeOption* whole = FindOption(kWholeOptions, a)) {
+            // The range test runs on the long long, before the cast.
+            if (!need(i, a.c_str(), v) || !ParseWholeArg(a, v, whole->min, whole->max, n, error)) return false;
+            whole->store(o, static_cast<int>(n));
         } else if (a == "--seed") {
             // The seed is parsed straight into the options because it may use the full 64 bits,
             // which the signed n could not hold.
             if (!need(i, a.c_str(), v) || !ParseSeedArg(a, v, o.seed, error)) return false;
-        } else if (a == "--tap-at" || a == "--at" || a == "--dt" || a == "--skill" || a == "--tap-rate" ||
-                   a == "--offline-hours") {
-            if (!need(i, a.c_str(), v)) return false;
-            // Lower limits: a frame time or tap rate of 0 is refused, while times, skill and hours
-            // may be 0.
-            double min = a == "--dt" ? 0.001 : a == "--tap-rate" ? 0.1 : 0.0;
-            // Upper limits, so --dt runs from 0.001 to 0.25, --skill from 0 to 1 and --tap-rate
-            // from 0.1 to 100. Hours away are cut once more when stored: 10000 passes here and is
-            // kept as 8760, which is 365 days. A new option in this group needs its case here and
-            // in the assignments below, whose last branch takes whatever is left as the tap rate.
-            double max = a == "--dt" ? 0.25 : a == "--skill" ? 1.0 : a == "--tap-rate" ? 100.0 : kMaxSeconds;
-            if (!ParseRealArg(a, v, min, max, d, error)) return false;
-            if (a == "--tap-at")
-                o.tapsAt.push_back(d);
-            else if (a == "--at")
-                o.screenshotAt = d;
-            else if (a == "--dt")
-                o.frameTime = d;
-            else if (a == "--skill")
-                o.skill = static_cast<float>(d);
-            else if (a == "--offline-hours")
-                o.offlineHours = std::min(d, 24.0 * 365);
-            else
-                o.tapRate = static_cast<float>(d);
+        } else if (const RealOption* real = FindOption(kRealOptions, a)) {
+            if (!need(i, a.c_str(), v) || !ParseRealArg(a, v, real->min, real->max, d, error)) return false;
+            real->store(o, d);
         } else if (IsDebrisSceneFlag(a)) {
             // The debris parser gets argv and i itself instead of a value from need, as its flags
             // differ in whether they carry one.
